The week totals test lets wrong sums through. Its three day rows hold identical figures, so a total that reads one day three times passes just like a real sum. The week row starts with zero NWEEKHOURS and IACTUALHOURS, and NWEEKHOURS is not looked at after the second call, so week hours that pile up go unnoticed. Nothing checks that the day rows stay on their current record either, although UpdateWeekTotals promises that. Please make the test fail in each of these situations, while it keeps checking the hours and the overtime bands for both values of the argument.

The test stores one week row and three day rows for E001, opens the week query so that its day rows follow, and calls UpdateWeekTotals first with true and then with false. Its purpose is to show that the totals are rebuilt from the day rows and that the bands are replaced only when the argument is false. The expected values are correct, but the data behind them is so regular that several wrong implementations would produce the same numbers.

The first cause is the loop that stores the day rows. Every pass writes 450, 500, 30, 20, 10 and 5, so only the key, the day name and the date differ between rows. A summing loop that never advances the cursor, but still counts three passes, gives NOT1 as 3 * 30 = 90, and 90 is exactly what the test expects. I therefore give each day its own figures. NOT1 becomes 30, 45 and 10, with a sum of 85, while reading the first day three times still gives 90 and now fails. I chose the figures so that no column's sum is three times any one of its days; whichever row is repeated, the result is wrong.

The second cause is the starting state of the week row. NWeekHours and IActualHours are stored as 0, so adding the day sums to the old values looks the same as replacing the old values on the first call. The second call exposes this for IACTUALHOURS, which is compared with 1500 again, but NWEEKHOURS is compared only once. If the function added to NWEEKHOURS, the present test would see 0 + 1350 = 1350 after the first call and accept it, and the 2700 after the second call would never be read. With 600 as the stored start, the same fault gives 600 + 1270 = 1870 where 1270 is expected. I also check NWEEKHOURS after the second call, because the hours are meant to be rebuilt whatever the argument is.

The third gap is the cursor. The function is documented to keep the day rows' position, which matters because the user may be standing on a particular day when the totals are refreshed. The present test never asks for the position. A check on its own would be weak, since a freshly opened dataset stands on its first record, and a function that simply returned to the first record would pass. I move the day rows to the second of the three records before the first call, so that ending on the first or on the last record shows as a fault, and I check recNo after each call.

I considered keeping equal rows and adding a separate test with varied ones. That would repeat the whole set-up of week row, day rows and opened queries on each database kind, while the old case would still prove little. Changing the data in place keeps every existing comparison and makes each of them stronger. I keep the figures in a small local array and bind them as parameters of the existing insert statement, so the three rows can be read side by side.

The new sums are 1270 for the week hours, 1410 for the actual hours, and 85, 55, 40 and 20 for the bands. All of them differ from the week row's own 600, 700, 11, 12, 13 and 14, so the test still tells which source a total came from. Two day figures are zero, one in NOT2 and one in NMorningOT, which is harmless to a sum and resembles a day without that kind of overtime.

The comments have to follow the data. The one before the second call explains the replacement with 3 * 30 = 90 against 101; it now has to speak of 85 against 96, and of both hour totals staying the same. The bands are still expected to remain 11 to 14 after the first call, since that call passes true.

One point rests on code outside this test: moving the day rows probably runs a scroll handler of the employee data module that opens the events of the new day. Opening the week already brings up the first day in the same way, so I expect no side effect on the totals. The final cancel still discards the week row's new values, so nothing else in the test has to change.

@@ -127,41 +127,60 @@
 TEST_P(EngineState, WeekTotalsFromTheDayRows)
 {
     employeeDb().execute(QStringLiteral("insert into tempWork (DDate, IKey, StaffNo, NOT1, NOT2, NOT3, NMorningOT, NWeekHours, "
-                                        "IActualHours) values (:d, 1, 'E001', 11, 12, 13, 14, 0, 0)"),
+                                        "IActualHours) values (:d, 1, 'E001', 11, 12, 13, 14, 600, 700)"),
                          {{QStringLiteral("d"), at(monday, 0)}});
-    // Three day rows share the Monday week date, and their bands differ from the 11 to 14 in the
-    // week row, so the checks show which source a total came from.
+    // Three day rows share the Monday week date. No column's sum is three times one of its days,
+    // so a total that reads one day three times shows. The sums also differ from the values in
+    // the week row, so the checks show which source a total came from.
+    const struct
+    {
+        int hours, actual, first, second, third, morning;
+    } dayRows[] = {{450, 500, 30, 20, 10, 5}, {420, 480, 45, 0, 25, 15}, {400, 430, 10, 35, 5, 0}};
     for (int day = 0; day < 3; ++day)
         employeeDb().execute(QStringLiteral("insert into ttplWeek (StaffNo, IKey, ADayOfWeek, DDayOfWeek, DWeekDate, IHours, "
                                             "IActualHours, NOT1, NOT2, NOT3, NMorningOT) "
-                                            "values ('E001', :k, :n, :d, :w, 450, 500, 30, 20, 10, 5)"),
+                                            "values ('E001', :k, :n, :d, :w, :hours, :actual, :first, :second, :third, :morning)"),
                              {{QStringLiteral("k"), 10 + day},
                               {QStringLiteral("n"), LongDayName(monday.addDays(day))},
                               {QStringLiteral("d"), at(monday.addDays(day), 0)},
-                              {QStringLiteral("w"), at(monday, 0)}});
+                              {QStringLiteral("w"), at(monday, 0)},
+                              {QStringLiteral("hours"), dayRows[day].hours},
+                              {QStringLiteral("actual"), dayRows[day].actual},
+                              {QStringLiteral("first"), dayRows[day].first},
+                              {QStringLiteral("second"), dayRows[day].second},
+                              {QStringLiteral("third"), dayRows[day].third},
+                              {QStringLiteral("morning"), dayRows[day].morning}});
     emp->qryEmpWork.paramByName(QStringLiteral("EmpNo")).setAsString(QStringLiteral("E001"));
     emp->qryEmpWork.open(); // its scroll opens the week's day rows
-    ASSERT_EQ(emp->qryEmpWeek.recordCount(), 3);
+    Query &days = emp->qryEmpWeek;
+    ASSERT_EQ(days.recordCount(), 3);
+    // On the middle day, so that a walk which ends on the first or the last day shows.
+    days.next();
+    ASSERT_EQ(days.recNo(), 2);
     Query &week = emp->qryEmpWork;
     // The totals are written into the current week row, so it is put in edit state first; the
     // cancel at the end discards them.
     week.edit();
     UpdateWeekTotals(true);
     const auto value = [&week](const char *name) { return week.fieldByName(QString::fromLatin1(name)).asFloat(); };
-    EXPECT_EQ(value("IACTUALHOURS"), 1500);
-    EXPECT_EQ(value("NWEEKHOURS"), 1350);
+    EXPECT_EQ(days.recNo(), 2); // the position is kept
+    EXPECT_EQ(value("IACTUALHOURS"), 1410); // the stored 700 and 600 are replaced
+    EXPECT_EQ(value("NWEEKHOURS"), 1270);
     EXPECT_EQ(value("NOT1"), 11); // the bands are kept
     EXPECT_EQ(value("NOT2"), 12);
     EXPECT_EQ(value("NOT3"), 13);
     EXPECT_EQ(value("NMORNINGOT"), 14);
-    // With false the bands are replaced by the day sums, not added to: NOT1 becomes 3 * 30 = 90,
-    // not 101. The actual hours stay 1500 on this second call, so totals do not pile up.
+    // With false the bands are replaced by the day sums, not added to: NOT1 becomes
+    // 30 + 45 + 10 = 85, not 96. The actual hours and the week hours stay the same on this second
+    // call, so totals do not pile up.
     UpdateWeekTotals(false);
-    EXPECT_EQ(value("NOT1"), 90);
-    EXPECT_EQ(value("NOT2"), 60);
-    EXPECT_EQ(value("NOT3"), 30);
-    EXPECT_EQ(value("NMORNINGOT"), 15);
-    EXPECT_EQ(value("IACTUALHOURS"), 1500);
+    EXPECT_EQ(days.recNo(), 2);
+    EXPECT_EQ(value("NOT1"), 85);
+    EXPECT_EQ(value("NOT2"), 55);
+    EXPECT_EQ(value("NOT3"), 40);
+    EXPECT_EQ(value("NMORNINGOT"), 20);
+    EXPECT_EQ(value("IACTUALHOURS"), 1410);
+    EXPECT_EQ(value("NWEEKHOURS"), 1270);
     week.cancel();
 }
 
